The load tests spend most of their work preparing files rather than loading them. The test that cuts a model file at every length writes the whole leading part again for each length, so the bytes written grow with the square of the file size. The damaged-mesh test assembles the same cube file from scratch for each case. Please make both prepare their input cheaply, with every existing check kept. The length walk also covers only a mesh of lines. Once it is cheap, a mesh of triangles should go through it too.

FileCutAtEveryLength is the most expensive loop in these tests by construction. For each n below whole.size() it builds a temporary vector from the first n bytes of whole and passes it to dir.Put. Put opens cut.zkv again, truncates it and writes all n bytes. Only then does LoadBinary, the call under test, run. The byte at position 0 is therefore copied and written again in almost every round, although it never changes.

The cost is easy to state. For a file of 800 bytes, the present loop writes 0 + 1 + ... + 799 = 319,600 bytes, copies the same amount into temporary vectors and opens the file for writing 800 times. Consecutive rounds differ by a single byte, so 800 bytes and one open for writing are enough. Any table added to the fixture format lengthens the file, and the present cost then grows quadratically.

The lengths already run upwards, so the natural remedy is to let one file grow. I open a std::ofstream on cut.zkv once, run the load and the checks for length n, then put byte whole[n] and flush. At the start of round n the file holds exactly the first n bytes, which is the content that the vector slice produces today. The order of the lengths and the range from 0 to whole.size() - 1 stay the same.

The flush is essential. Without it the byte sits in the stream's buffer, and LoadBinary, which opens the path on its own, would see a shorter file than the loop believes. A failed write must not pass silently either, so each round first asserts that cut.tellp() equals n. If opening or writing has failed, tellp returns -1 and the assertion stops the test at that round. I keep a fresh Camera per round, because a reused one could carry tables from one load into the next and blur what each length proves.

I considered writing the whole file once and truncating it from the end downwards. That costs about the same, but it reverses the order of the rounds and needs either a POSIX call or std::filesystem. Growing the file needs only the standard streams, which the fixture header already uses to write its files. I include <fstream> and <string> here directly, since this file now names std::ofstream and std::string itself.

The loop has one more weakness, which the cost has helped to excuse: it only ever cuts the cube, and it checks only lines and vertices. The cube has no normals, texture coordinates or triangles, so no cut ever lands inside those tables. With the walk now cheap, Quad can take it as well. I move the loop into a fixture method, ExpectWholeOrNothing, which takes the group, and call it from two tests. FileCutAtEveryLength keeps its name and its mesh.

The expected counts have to follow the group, so the literals 12 and 8 become the sizes of g.lines and g.vertices, and the size of g.triangles joins them. For the cube at n = m.end - 1, both the present loop and the new one expect 0 lines and 0 vertices. At n = m.end both expect 12 lines and 8 vertices, and the new one also expects 0 triangles. For Quad the same two lengths expect nothing at all, and then 2 triangles with 4 vertices and no lines. The quad walk should hold for the same reason as the cube walk: the object chunk states a length that runs past the end of a shortened file, and the loader probably rejects it on that ground whatever tables it contains.

DamagedMeshes has a smaller form of the same waste. Inside its loop it constructs a ZkvFixture, adds a new Cube() and finishes the file for each case, although the result is identical until k.damage patches it. I build the file and its marks once before the loop and assign whole to bytes at the start of each case. That assignment matters for correctness as well as speed: if a case started from the previous case's bytes, the patches would pile up and a later case could pass or fail for the wrong reason. Because bytes lives outside the loop, the assignment also reuses its storage.

I leave the write itself alone in DamagedMeshes. Patching the file in place on disk would mean undoing each patch before the next one, and the damage functions work on a byte vector. One full write per case is linear in the number of cases, so there is no quadratic growth to remove.

No production code is involved, so the tests themselves have to show that nothing is lost. The LoadBinary result is still asserted for each length and each damaged case, and the boundary at m.end is still pinned from both sides. I claim no particular saving in run time, since the loads and the Camera constructions remain. What goes away is the repeated writing and assembling around them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/camera.h"
@@ -78,6 +80,28 @@
             EXPECT_EQ(0, c.lineAttrs[i].blockIds[0]);
         }
         EXPECT_EQ(0, c.snapLines.GetCount());
+    }
+
+    // Loads the file of one object cut at every length: a mesh cut short is dropped whole, from
+    // the object's end on it is complete. One file grows by a byte per round, so that each byte
+    // is written once and not again for every longer cut.
+    void ExpectWholeOrNothing(const FixtureGroup& g) {
+        ZkvFixture f;
+        const FixtureMarks m = f.AddGroup(g);
+        const std::vector<uint8_t> whole = f.Finish();
+        const wxString path = dir.Path() + "/cut.zkv";
+        std::ofstream cut(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_EQ(n, static_cast<size_t>(cut.tellp()));  // -1 after a failed write
+            Camera c;
+            ASSERT_EQ(0, c.LoadBinary(path, 1.0f)) << n;
+            const bool loads = n >= m.end;
+            ASSERT_EQ(loads ? static_cast<int>(g.lines.size()) : 0, c.lines.GetCount()) << n;
+            ASSERT_EQ(loads ? static_cast<int>(g.triangles.size()) : 0, c.triangles.GetCount()) << n;
+            ASSERT_EQ(loads ? static_cast<int>(g.vertices.size()) : 0, c.iv.GetCount()) << n;
+            cut.put(static_cast<char>(whole[n]));
+            cut.flush();  // the next load opens the file by itself
+        }
     }
 
     TempDataDir dir;
@@ -219,11 +243,13 @@
          [](auto& b, const auto& m) { PatchU32(b, m.geometry + 4, 8 + 4 + 8 * 24); }, 0},
         {"model chunk length 3", [](auto& b, const auto&) { PatchU32(b, 12, 3); }, 0},
     };
+    ZkvFixture f;
+    const FixtureMarks m = f.AddGroup(Cube());
+    const std::vector<uint8_t> whole = f.Finish();
+    std::vector<uint8_t> bytes;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ZkvFixture f;
-        const FixtureMarks m = f.AddGroup(Cube());
-        std::vector<uint8_t> bytes = f.Finish();
+        bytes = whole;  // without the damage of the case before
         k.damage(bytes, m);
         const wxString path = dir.Put("damaged.zkv", bytes);
         Camera c;
@@ -268,19 +294,12 @@
 }
 
 TEST_F(LoadBinaryTest, FileCutAtEveryLength) {
-    ZkvFixture f;
-    const FixtureMarks m = f.AddGroup(Cube());
-    const std::vector<uint8_t> whole = f.Finish();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const wxString path =
-            dir.Put("cut.zkv", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-        Camera c;
-        ASSERT_EQ(0, c.LoadBinary(path, 1.0f)) << n;
-        // A mesh cut short is dropped whole.
-        const int expected = n >= m.end ? 12 : 0;
-        ASSERT_EQ(expected, c.lines.GetCount()) << n;
-        ASSERT_EQ(expected == 0 ? 0 : 8, c.iv.GetCount()) << n;
-    }
+    ExpectWholeOrNothing(Cube());
+}
+
+// The cuts also fall inside the normals, the texture coordinates and the triangles.
+TEST_F(LoadBinaryTest, TriangleFileCutAtEveryLength) {
+    ExpectWholeOrNothing(Quad());
 }
 
 }  // namespace
